Scaling without a format change has a dedicated fast kernel for 32-bit pixels only when the format is exactly rgb888. A 32-bit format with 8-bit alpha, such as a cursor image probably uses, falls back to the general same-format kernel. So does a format that merely swaps red and blue in the low three bytes. Their channels are whole bytes too, so the fallback does needless work per pixel. Please give both kinds of native-order format the byte-wise treatment that rgb888 gets. Output pixels must stay exactly the same, alpha included.

The choice of kernel for equal formats compares the format with rgb222, rgb565 and rgb888 in turn, and everything else goes to sameFormatTable, indexed by pixel size plus 4 if there is an alpha channel. A 32-bit format with alpha therefore takes entry 3 + 4 = 7, and a 32-bit format without alpha that is not rgb888 takes entry 3. Those entries are probably kernels that read each channel's shift and maximum from the format at run time, so every pixel pays for shifting, masking and reassembly.

That work is unnecessary when every channel is a whole byte. ByteLanes already rests on this idea: the lanes are the pixel's bytes in memory order, and unpacking and packing only widen and narrow bytes. What keeps it from serving alpha formats is that unpackRow always clears out[4 * i + Unused], because it assumes that one byte holds no channel. What keeps it from serving other channel orders is only the comparison with rgb888 by name.

Take a pixel 0xff102030 with alpha on top, on a little-endian host. Its bytes in memory are 0x30, 0x20, 0x10 and 0xff, so unpacking gives the lanes 48, 32, 16 and 255. With Unused equal to 3, the clearing loop turns the 255 into 0 and the image loses its alpha, so such a format cannot simply be sent to the existing rgb888 kernel. With Unused equal to -1 the loop is skipped, and the lanes remain 48, 32, 16 and 255.

I let -1 stand for "no unused byte" instead of writing a second lane type. The packing side has no need to know about the unused byte, since it narrows whatever the lanes hold, and a second type would duplicate both overloads to avoid one condition. Unused is a template argument, so the condition is settled at compile time and rgb888 pays nothing for it.

The wrapper for four channels, fourByteLanes, does not need the byte-order test that rgb888Lanes has. That test exists because the position of the unused byte in memory depends on the host. When all four bytes are channels, each one is averaged alone and goes back to where it came from, so neither the host's order nor the channel order matters. I build it in the same two ways as the rgb888 lanes, a plain one and one for AVX2, and choose between them with haveAvx2 at the time the kernel is selected.

For selection I prefer to look at the channels themselves over comparing with more named formats. Names such as argb8888 would cover some layouts and miss others that deserve the same kernel. byteChannelsBuild records which bytes the channels fill. Three channels at shifts 16, 8 and 0 give 4 | 2 | 1 = 7, and so do shifts 0, 8 and 16. Both therefore get scaleRgb888, where the second layout goes to entry 3 of the table today. With alpha at shift 24 the value is 15, and the four-byte kernel is chosen in place of entry 7.

Anything else must still reach the table. A maximum other than 255, a shift that is not a multiple of 8 or exceeds 24, or two channels on the same byte gives null, and the selection then continues to sameFormatTable. An alpha maximum of 0 means that there is no alpha, so its shift is ignored. Three channels in the upper three bytes give 14 and also stay with the table, because the rgb888 kernel clears the top byte and not the lowest one. The bpp test keeps 24-bit pixels out, because their channels can be whole bytes as well but the lanes are four bytes wide.

rgb888 no longer needs a comparison of its own, since its layout of 16, 8 and 0 with maxima of 255 gives 7. The rgb222 and rgb565 comparisons still come first. Refusing alpha when the formats differ is a separate rule below this block, and it stays: converting alpha between formats is a different feature with results of its own to define. scaleRgb888 may also have a processor-specific path that assumes an empty fourth byte. I leave that path to the three-channel formats, which do have one.

The pixels must not change. Reducing 0xff102030 and 0x80304050 to one pixel by the rounded mean gives alpha (255 + 128 + 1) / 2 = 192, red (16 + 48 + 1) / 2 = 32, green 48 and blue 64, which is 0xc0203040. The byte lanes sum the same four values, so the general kernel and the new one should agree bit for bit. The comments on ByteLanes and in rgb888Lanes speak of three channels, or of blue, green and red in that order, so they need rewording.

A test should scale an alpha format with distinct values in all four bytes, both up and down, and compare the result with a mean computed independently for each channel. It should do the same for red and blue swapped, with junk in the fourth source byte, and expect that byte to be 0 in the output. A format with channels in the upper three bytes is worth including to pin the fallback. Requesting the output in strips should give the same pixels as requesting it whole, since owners scale that way.

@@ -275,10 +275,11 @@
       }
     }
 
-    // 32-bit pixels whose three channels are whole bytes, in host order:
-    // the lanes are the pixel's bytes in memory order, so unpacking and
+    // 32-bit pixels whose channels are whole bytes, in host order: the
+    // lanes are the pixel's bytes in memory order, so unpacking and
     // packing are plain widening and narrowing of bytes, which the
-    // compiler vectorises. The byte that holds no channel stays 0.
+    // compiler vectorises. The byte Unused holds no channel and stays 0;
+    // -1 where alpha leaves no byte unused.
     template <int Unused> struct ByteLanes {
       static const int bytes = 4;
     };
@@ -287,7 +288,8 @@
     inline void unpackRow(const ByteLanes<Unused>&, const uint8_t* sp, int n, Lanes* plane) {
       uint32_t* out = reinterpret_cast<uint32_t*>(plane);
       for (int i = 0; i < 4 * n; i++) out[i] = sp[i];
-      for (int i = 0; i < n; i++) out[4 * i + Unused] = 0;
+      if (Unused >= 0)
+        for (int i = 0; i < n; i++) out[4 * i + Unused] = 0;
     }
 
     template <int Unused>
@@ -382,9 +384,15 @@
     inline void rgb565(const Scaler::Job& job) {
       scaleFixed<2, FixedLayout<11, 5, 0, 31, 63, 31>>(job);
     }
+    // With a channel in every byte, neither their order nor the host's
+    // matters.
+    inline void fourByteLanes(const Scaler::Job& job) {
+      ByteLanes<-1> lanes;
+      walk<4>(job, lanes, lanes);
+    }
     inline void rgb888Lanes(const Scaler::Job& job) {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-      // Blue, green and red are bytes 0 to 2 in memory; byte 3 holds none.
+      // The channels are bytes 0 to 2 in memory; byte 3 holds none.
       ByteLanes<3> lanes;
       walk<3>(job, lanes, lanes);
 #else
@@ -416,8 +424,10 @@
 #endif
     ZOR_FLATTEN void scaleRgb565(const Scaler::Job& job) { rgb565(job); }
     ZOR_FLATTEN void scaleRgb888Lanes(const Scaler::Job& job) { rgb888Lanes(job); }
+    ZOR_FLATTEN void scaleFourByteLanes(const Scaler::Job& job) { fourByteLanes(job); }
 #ifdef ZOR_SCALE_BUILDS
     ZOR_FLATTEN_AVX2 void scaleRgb565ForAvx2(const Scaler::Job& job) { rgb565(job); }
+    ZOR_FLATTEN_AVX2 void scaleFourByteLanesForAvx2(const Scaler::Job& job) { fourByteLanes(job); }
     ZOR_FLATTEN_AVX2 void scaleRgb888LanesForAvx2(const Scaler::Job& job) { rgb888Lanes(job); }
 #undef ZOR_FLATTEN_AVX2
 #endif
@@ -641,6 +651,33 @@
 #endif
       scaleRgb888Lanes(job);
     }
+
+    Scaler::ScaleFn fourByteLanesBuild() {
+#ifdef ZOR_SCALE_BUILDS
+      if (haveAvx2()) return scaleFourByteLanesForAvx2;
+#endif
+      return scaleFourByteLanes;
+    }
+
+    // The kernel for 32-bit pixels made of whole-byte channels, or null
+    // when there is none. Each byte is averaged alone, so only the bytes
+    // that the channels fill matter, not which channel fills which.
+    Scaler::ScaleFn byteChannelsBuild(const PixelFormat& pf) {
+      if (pf.bpp != 32) return nullptr;
+      const int shifts[4] = {pf.redShift, pf.greenShift, pf.blueShift, pf.alphaShift};
+      const int maxima[4] = {pf.redMax, pf.greenMax, pf.blueMax, pf.alphaMax};
+      const int channels = pf.alphaMax ? 4 : 3;
+      int filled = 0;  // bit n: the byte at shift 8n
+      for (int i = 0; i < channels; i++) {
+        if (maxima[i] != 255 || shifts[i] % 8 != 0 || shifts[i] > 24) return nullptr;
+        const int bit = 1 << (shifts[i] / 8);
+        if (filled & bit) return nullptr;
+        filled |= bit;
+      }
+      if (filled == 0xf) return fourByteLanesBuild();
+      return filled == 0x7 ? scaleRgb888 : nullptr;
+    }
+
     const Scaler::ScaleFn scaleRgb222 = scaleFixed<1, FixedLayout<4, 2, 0, 3, 3, 3>>;
 
     const Scaler::ScaleFn generalTable[16] = {
@@ -742,7 +779,7 @@
         !hasWideChannel(dstPF)) {
       if (dstPF.equal(PixelFormat::rgb222())) return scaleRgb222;
       if (dstPF.equal(PixelFormat::rgb565())) return rgb565Build();
-      if (dstPF.equal(PixelFormat::rgb888())) return scaleRgb888;
+      if (ScaleFn byteChannels = byteChannelsBuild(dstPF)) return byteChannels;
       return sameFormatTable[dstIdx + (dstPF.alphaMax ? 4 : 0)];
     }
     if (srcPF.alphaMax || dstPF.alphaMax) return nullptr;
